The periodic gamepad check reacts only when a pad appears or disappears. If one pad replaces another between two checks, the new pad is played with the old pad's mapping, and `joystickFilename` still names the old file. With several pads attached, only a file named after all of them together is considered, so a pad's own mapping file is ignored. Make the mapping follow the attached pads in both situations. When a different mapping file takes over, controls it leaves out must not keep the previous pad's entries. If no mapping file exists, keep the current mapping.

`CheckJoystick` stores the current attached name in `attachedJoystick`, reduces it to the boolean `found`, and returns when `found` equals `joystickConnected_`. That comparison is there so that the mapping file is not read again at every check, which is a sensible goal. However, it discards the one piece of information that says which pad is attached. The name is overwritten before anything compares it with the name from the previous check.

Suppose a pad reported as "Alpha Pad" is attached and its file is loaded, so `joystickFilename` ends in `AlphaPad.ini`. The player unplugs it and plugs in "Beta Pad" before the next check. Today `attachedJoystick` becomes `BetaPad`, `found` is true, `joystickConnected_` is already true, and the function returns. The file name still ends in `AlphaPad.ini` and `controls` still holds the first pad's key codes. With the new check, the name differs from the previous one, so the function continues, sets the path to `BetaPad.ini` and loads that file.

The second weakness is the choice of file. `AttachedName` appends the letters and digits of every reported pad, so the two pads together give `AlphaPadBetaPad`, and the only file considered is `AlphaPadBetaPad.ini`. If the player has only `AlphaPad.ini`, both pads start out unmapped although a usable file exists. This also matters for the first fix. Once a changed name triggers a new choice, plugging in a second pad would move `joystickFilename` away from a file that works perfectly well.

I therefore choose the file in a small local function. It takes the joint name first, because that is what a single pad and any existing joint file use today. Only when that file does not exist does it try each pad separately, in the order in which the pads are reported, and it takes the first one with a file. Passing a single name to `AttachedName` applies the same letter and digit filter and the same minimum length, so empty or very short names yield an empty string and are skipped. If no file exists at all, the joint name is returned, and `joystickFilename` has the value it would get today on a fresh connection.

With the two pads above and only `AlphaPad.ini` in the folder, a fresh connection now sets the path to `AlphaPad.ini` and loads it. If the first pad was already connected with that file and the second one joins, the attached name changes but the chosen path does not. In that case there is nothing to read, so the check returns before loading. When a pad has just been connected after a period with none, the file is still read even if the path is the same, because today's code does that and a player may have changed the file in the meantime.

There is one more consequence of switching files. Reading a mapping applies its lines on top of the existing map, and a control that the file does not mention keeps its entry. If the first pad's file maps Fire and the second pad's file does not, Fire would still answer to the first pad's key code. So when the path differs from the earlier one and the new file exists, I reset `controls` to `ControlMap::Defaults()` before loading. This also covers a different pad that arrives after a check that found none, where today's code layers the new file over the old mapping.

The reset has to stay narrow. A missing file is documented to change nothing, so a pad without a file keeps the mapping in use, exactly as it does now on a fresh connection. On the very first connection `joystickFilename` is empty and I skip the reset, so anything set in `controls` beforehand survives. I put the reset in `CheckJoystick` rather than in `LoadControls`, because `LoadControls` is public, is called directly by the tests, and is described as reading into the current map. If the file exists but cannot be read, the controls end up unmapped, which I prefer to steering a new pad with another pad's key codes.

The alternative that looks simplest is to reload at every check. That reads the disk every five seconds and would overwrite changes made to `controls` in memory, which is what the early return protects against. Comparing names keeps that protection: with the same pads attached, the function still returns before touching the icon or the file. The header describes the file as read on the way into the connected state. I treat a replacement as a disconnection and a connection within one check, so no new state is needed and the class declaration does not change.

The player's flight code asks `ButtonValid` and `AxisValid` before reading a control, so a control that becomes unmapped by the reset simply stops contributing input. The icon needs no special handling either: during a replacement `found` is true, and `Show` sets the active flag to true again.

Tests should replace one pad with another between two checks and assert the new path, the new mapping, and that a control missing from the second file is no longer valid. Further cases are two pads with only one individual file, two pads with a joint file that must win, and a replacement pad without a file that keeps the old mapping. A last case should change `controls` in memory, run the check again with the same pads, and confirm that the change survives.

@@ -1,10 +1,16 @@
 /*
  * Polls for a gamepad and answers input queries through the mapping entry that each control name
  * finds. Start runs the check once and then has it repeated every five seconds; a change between
- * found and not found drives the icon, and a newly found pad also sets the file name and loads the
- * mapping. The queries only read `controls`, so they work from whatever was loaded last.
+ * found and not found drives the icon. A newly found pad, or other pads than at the check before,
+ * also has the mapping file chosen anew: the one named after all attached pads together, else the
+ * first one named after a single pad. The queries only read `controls`, so they work from whatever
+ * was loaded last.
  */
 #include "controls/ConfiguredJoystick.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/MappingFile.h"
 #include "engine/core/Entity.h"
@@ -14,31 +20,63 @@
 
 namespace sh {
 
+namespace {
+
+// The plain name of the mapping file for the attached pads. The file named after all of them
+// together wins; without it, the first pad that has a file of its own decides. When there is no
+// file at all the joint name is returned.
+std::string ChooseMappingFile(const DataFolder& files, const std::vector<std::string>& padNames,
+                              const std::string& attachedName) {
+    const std::string joint = gamepad::MappingFileName(attachedName);
+    if (files.Exists(joint)) return joint;
+    for (const std::string& padName : padNames) {
+        const std::string own = gamepad::AttachedName({padName});
+        if (own.empty()) continue;
+        const std::string fileName = gamepad::MappingFileName(own);
+        if (files.Exists(fileName)) return fileName;
+    }
+    return joint;
+}
+
+}  // namespace
+
 ConfiguredJoystick::ConfiguredJoystick() { RegisterCall("CheckJoystick", &ConfiguredJoystick::CheckJoystick); }
 
 void ConfiguredJoystick::Start() {
     // Hidden here because the first check returns early when no pad is found: joystickConnected_
-    // already starts out false.
+    // already starts out false and attachedJoystick empty.
     Show(joystickIcon, false);
     CheckJoystick();
     InvokeRepeating("CheckJoystick", 5.0f, 5.0f);
 }
 
 void ConfiguredJoystick::CheckJoystick() {
-    attachedJoystick = gamepad::AttachedName(GetInput().GamepadNames());
+    const std::vector<std::string>& padNames = GetInput().GamepadNames();
+    const std::string previous = std::exchange(attachedJoystick, gamepad::AttachedName(padNames));
     const bool found = !attachedJoystick.empty();
-    // Passing only on a change keeps the mapping file from being read again at every check while a
-    // pad stays attached.
-    if (found == joystickConnected_) return;
+    // Passing only on a change keeps the mapping file from being read again at every check while the
+    // same pads stay attached. Another name while connected is a pad replaced, added or removed
+    // between two checks.
+    if (found == joystickConnected_ && attachedJoystick == previous) return;
+    const bool connecting = found && !joystickConnected_;
     joystickConnected_ = found;
     Show(joystickIcon, found);
     if (!found) return;
-    joystickFilename = Files().Path() + "/" + gamepad::MappingFileName(attachedJoystick);
+    const std::string fileName = ChooseMappingFile(Files(), padNames, attachedJoystick);
+    const std::string path = Files().Path() + "/" + fileName;
+    const bool sameFile = path == joystickFilename;
+    // A second pad came or went, but the file in use still applies.
+    if (sameFile && !connecting) return;
+    // Another file takes over: it starts from an unmapped set, so that no control it leaves out
+    // keeps the key code or axis of the earlier pad. Without a file the mapping in use stays.
+    if (!sameFile && !joystickFilename.empty() && Files().Exists(fileName)) controls = ControlMap::Defaults();
+    joystickFilename = path;
     LoadControls();
 }
 
 void ConfiguredJoystick::LoadControls() {
     if (joystickFilename.empty()) return;
+    // The file is applied on top of `controls`: a control it does not name keeps its entry.
     gamepad::LoadMappingFile(Files(), joystickFilename, controls, Logger());
 }
 
